Deleting a directory tree on Linux fails when a directory in it denies its own owner the right to read, write or search it. A directory with mode 0555 cannot be emptied, and one with mode 0300 cannot even be opened. The mirror copies permission bits, so it can end up with such directories in the destination and then be unable to delete them.

RemoveTree should delete these trees when the run's user owns the directories concerned. If something still forces a directory to stay, it should have its former permission bits again afterwards. The source directory's permission bits must not be changed.

RemoveTree opens the top directory with kDirFlags and O_NOFOLLOW, checks it, and hands the descriptor to TreeWalk. The walk reads each directory, unlinks its files and opens its subdirectories in the same way. Nothing in this sequence looks at the permission bits of the directories. It works only as long as the user running the mirror may read, write and search every directory in the tree.

That assumption does not hold for a mirror. The program gives a new destination directory the permission bits of its source directory, and a source directory may well be read-only for its owner. Once the source directory disappears, its copy has to go too, and the same user who created it cannot empty it.

Take a directory "docs" with mode 0555 that holds a.txt and belongs to the user. Today the open succeeds, because reading is allowed. In Visit, the unlinkat for a.txt then fails with EACCES, which goes into failure_.error. The directory is not empty, so it stays, and the whole call reports the failure.

A subdirectory "private" with mode 0300 fails one step earlier. OpenExamined asks for a descriptor that can read, the kernel answers EACCES, and Visit records that code without ever entering the directory. Everything above it stays as well, because none of its parents can become empty.

The remedy is for the owner to add the missing owner rights before emptying the directory, which is what a person would do by hand with chmod. The order matters, though. The present code checks the entry's number, its mount and the source's identity before it touches anything, and a change of mode is also a way of touching. So the bits may change only after those checks have passed.

For a directory that cannot be read, this means I need a descriptor before I have the right to read. OpenToEmpty therefore tries the usual flags first and falls back to O_PATH only on EACCES. An O_PATH descriptor needs no right to the directory itself and is enough to examine it. I prefer this to always opening with O_PATH first, which would cost a second openat for every ordinary directory.

LetOwnerIn then does the actual work. It reads the mode with fstat, and if the directory belongs to geteuid() and lacks any of the 0700 bits, it adds them and remembers the former bits. If the descriptor was only an O_PATH one, it is exchanged for a readable one by opening "." relative to it, so the directory that gets read is the one that was checked, whatever its name refers to by then.

Changing the mode by name would be shorter, but the name could refer to something else between the check and the call. fchmod works on the descriptor, except that it refuses an O_PATH descriptor with EBADF. For that case SetOpenBits goes through the descriptor's link under /proc/self/fd, which leads to the same directory. Without /proc that step fails, and the open of "." then reports the refusal.

With the new lines, "docs" goes from 0555 to 0755, a.txt is unlinked, and the directory gets 0555 back just before it is closed and removed. "private" is opened with O_PATH, goes from 0300 to 0700, is reopened for reading and is then emptied like any other. A directory with mode 0755 keeps its mode throughout and costs only one additional fstat.

Pop gives the bits back before the removal, not after a failed one. Removing a directory takes rights to its parent, not to the directory itself, and the parent's frame is still on the stack with its added rights. Doing it in this order means that a directory which has to stay, because it holds a held file or a mount for example, already has its old mode. Two other paths need the same care: fdopendir failing in Push, and the reopening failing in LetOwnerIn.

The source needs particular attention in RemoveTree. The Overlaps check probably has to look upwards through "..", which requires the search right on the top directory, so it belongs after LetOwnerIn. But then a top that is the source itself would have its mode changed before being refused. I therefore compare the identities first and return Finding::kOtherTree at once. When Overlaps refuses for any other reason, the top gets its bits back before the call returns.

Directories that belong to someone else behave as before: their mode is left alone, and if they cannot be read, the open of "." fails with EACCES under the same operation name, "openat". One result does become more exact. An unreadable directory that is not the listed one, or that lies on another mount, is now reported as changed or busy, because the O_PATH descriptor lets those checks run.

A few limits remain, and I accept them. If the process is killed in the middle of a walk, a directory may keep the added owner rights, but the rights of group and others are never widened. Changing the mode also moves a directory's change time, even if the directory ends up staying. A failure to give the bits back is ignored, since the directory either goes anyway or stays for a reason that is reported.

Tests should run as an ordinary user, because root is not held back by these bits. They should delete trees whose top or inner directory has mode 0555, 0300 or 0000, and expect success. Another should put a held file in a 0555 directory and expect the delete to fail with the mode still 0555. A third should pass the source itself with mode 0555 as the tree and expect Finding::kOtherTree and an unchanged mode. It still has to be checked that no existing test relies on a 0555 directory to provoke a failed delete.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,12 +148,68 @@
   return Status();
 }
 
-// One directory being emptied: its stream, its name in its parent and its
-// identity.
+// A directory about to be emptied.
+struct ToEmpty {
+  UniqueFd fd;
+  Examination examined;
+  bool path_only = false;  // opened with O_PATH, since it may not be read
+  // The permission bits it had before LetOwnerIn added its owner's; none
+  // where nothing was added.
+  std::optional<mode_t> bits;
+};
+
+// Opens and examines the directory `name` of `dir_fd` to empty it. One that
+// may not be read is opened with O_PATH, which is enough to check it before
+// anything about it is changed.
+Status OpenToEmpty(int dir_fd, const char* name, ToEmpty* dir) {
+  Status status = OpenExamined(dir_fd, name, kDirFlags | O_NOFOLLOW, &dir->fd, &dir->examined);
+  if (status.ok() || status.system_code() != EACCES) return status;
+  dir->path_only = true;
+  return OpenExamined(dir_fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, &dir->fd, &dir->examined);
+}
+
+// Sets the permission bits of the directory open as `fd`. fchmod refuses a
+// descriptor opened with O_PATH (EBADF); its link in /proc leads to the
+// same directory.
+bool SetOpenBits(int fd, mode_t bits) {
+  if (fchmod(fd, bits) == 0) return true;
+  return errno == EBADF && chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), bits) == 0;
+}
+
+// Takes back what LetOwnerIn added. Should that fail, the directory is
+// still no more open to anyone but its owner.
+void GiveBackBits(int fd, const std::optional<mode_t>& bits) {
+  if (bits) (void)SetOpenBits(fd, *bits);
+}
+
+// Gives the user's own directory `dir`, once it is checked, the rights of
+// its owner that it lacks, and makes its descriptor one that reads. The
+// directory of another user is left as it is: emptying it may then fail.
+Status LetOwnerIn(const char* name, ToEmpty* dir) {
+  struct stat st;
+  if (fstat(dir->fd.get(), &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0700) != 0700) {
+    const mode_t bits = st.st_mode & 07777;
+    if (SetOpenBits(dir->fd.get(), bits | 0700)) dir->bits = bits;
+  }
+  if (!dir->path_only) return Status();
+  UniqueFd reading(RetryOnInterrupt([&] { return openat(dir->fd.get(), ".", kDirFlags); }));
+  if (!reading.valid()) {
+    Status status = Status::Error(errno, "openat", BytesToUtf16(name));
+    GiveBackBits(dir->fd.get(), dir->bits);
+    return status;
+  }
+  dir->fd = std::move(reading);
+  dir->path_only = false;
+  return Status();
+}
+
+// One directory being emptied: its stream, its name in its parent, its
+// identity and the permission bits to give back to it, if any.
 struct TreeFrame {
   DIR* dir;
   std::string name;
   FileId id;
+  std::optional<mode_t> bits;
   // Its listing gave "." the directory's own number, so the numbers it
   // gives the entries are the ones they are examined with (a file system
   // in user space may give others).
@@ -199,13 +256,14 @@
 
 // The tree's walk: every entry of the directory on top of the stack is
 // deleted, and every directory in it entered, once it is examined and found
-// to be the entry the directory's listing gave.
+// to be the entry the directory's listing gave. A directory has its owner's
+// full rights while it is on the stack, where the user can give them.
 class TreeWalk {
  public:
   TreeWalk(const PosixDirectory& top, const Directory* keep) : top_(top), keep_(keep) {}
 
-  void Run(UniqueFd top_fd, const FileId& top_id, std::string top_name) {
-    if (!Push(std::move(top_fd), top_id, std::move(top_name))) return;
+  void Run(ToEmpty top, std::string top_name) {
+    if (!Push(std::move(top), std::move(top_name))) return;
     while (!stack_.empty()) {
       TreeFrame& frame = stack_.back();
       errno = 0;
@@ -241,35 +299,39 @@
       }
       return;
     }
-    UniqueFd child_fd;
-    Examination child;
-    if (const Status status = OpenExamined(fd, entry->d_name, kDirFlags | O_NOFOLLOW, &child_fd, &child);
-        !status.ok()) {
+    ToEmpty child;
+    if (const Status status = OpenToEmpty(fd, entry->d_name, &child); !status.ok()) {
       failure_.error = static_cast<int>(status.system_code());
-    } else if (frame.numbers_known && child.st.stx_ino != entry->d_ino) {
+    } else if (frame.numbers_known && child.examined.st.stx_ino != entry->d_ino) {
       failure_.changed = true;
-    } else if (top_.OnOtherMount(child) || (keep_ != nullptr && child.id() == keep_->id())) {
+    } else if (top_.OnOtherMount(child.examined) || (keep_ != nullptr && child.examined.id() == keep_->id())) {
       failure_.error = EBUSY;  // a mount, or the source, inside: left, and with it the tree
+    } else if (const Status entered = LetOwnerIn(entry->d_name, &child); !entered.ok()) {
+      failure_.error = static_cast<int>(entered.system_code());
     } else {
-      Push(std::move(child_fd), child.id(), entry->d_name);
-    }
-  }
-
-  bool Push(UniqueFd fd, const FileId& id, std::string name) {
-    DIR* dir = fdopendir(fd.get());
-    if (dir == nullptr) {
+      Push(std::move(child), entry->d_name);
+    }
+  }
+
+  bool Push(ToEmpty dir, std::string name) {
+    DIR* stream = fdopendir(dir.fd.get());
+    if (stream == nullptr) {
       failure_.error = errno;
+      GiveBackBits(dir.fd.get(), dir.bits);
       return false;
     }
-    fd.release();
-    stack_.push_back({dir, std::move(name), id});
+    dir.fd.release();
+    stack_.push_back({stream, std::move(name), dir.examined.id(), dir.bits});
     return true;
   }
 
-  // Closes the emptied directory and removes it, while its name still
-  // names it. The top is left to the caller.
+  // Gives the emptied directory its bits back, closes it and removes it,
+  // while its name still names it. Removing it takes rights to its parent
+  // alone, so the bits can go back first, and one that stays has them. The
+  // top is left to the caller.
   void Pop() {
     const TreeFrame done = std::move(stack_.back());
+    GiveBackBits(dirfd(done.dir), done.bits);
     closedir(done.dir);
     stack_.pop_back();
     if (stack_.empty()) return;
@@ -296,23 +358,31 @@
 // Walks the tree with descriptors relative to their parents (O_NOFOLLOW),
 // so that a link met inside, or swapped in meanwhile, is removed as a link
 // and never followed; a directory of another mount is never entered (and
-// so the tree stays). The walk keeps its own stack.
+// so the tree stays). The walk keeps its own stack. Directories of the
+// user's own that deny their owner a right are given it for the walk.
 Status PosixDirectory::RemoveTree(std::u16string_view name, uint64_t number, Directory* keep) {
   const std::string top = Utf16ToBytes(name);
-  UniqueFd top_fd;
-  Examination e;
-  if (Status status = OpenExamined(fd_.get(), top.c_str(), kDirFlags | O_NOFOLLOW, &top_fd, &e); !status.ok()) {
-    return status;
-  }
-  if (number != 0 && e.st.stx_ino != number) return Status::Found(Finding::kChanged, "openat", std::u16string(name));
-  if (OnOtherMount(e)) return Status::Error(EBUSY, "openat", std::u16string(name));
-  if (keep != nullptr && Overlaps(top_fd.get(), e, *keep)) {
+  ToEmpty dir;
+  if (Status status = OpenToEmpty(fd_.get(), top.c_str(), &dir); !status.ok()) return status;
+  const FileId id = dir.examined.id();
+  if (number != 0 && dir.examined.st.stx_ino != number) {
+    return Status::Found(Finding::kChanged, "openat", std::u16string(name));
+  }
+  if (OnOtherMount(dir.examined)) return Status::Error(EBUSY, "openat", std::u16string(name));
+  // The source itself is refused before its bits could be changed.
+  if (keep != nullptr && id == keep->id()) {
     return Status::Found(Finding::kOtherTree, "openat", std::u16string(name));
   }
+  // Looking for the directories above the top takes the right to search it.
+  if (Status status = LetOwnerIn(top.c_str(), &dir); !status.ok()) return status;
+  if (keep != nullptr && Overlaps(dir.fd.get(), dir.examined, *keep)) {
+    GiveBackBits(dir.fd.get(), dir.bits);
+    return Status::Found(Finding::kOtherTree, "openat", std::u16string(name));
+  }
   TreeWalk walk(*this, keep);
-  walk.Run(std::move(top_fd), e.id(), top);
+  walk.Run(std::move(dir), top);
   TreeFailure failure = walk.failure();
-  RemoveEmptied(fd_.get(), top.c_str(), e.id(), &failure);
+  RemoveEmptied(fd_.get(), top.c_str(), id, &failure);
   return TreeStatus(failure, name);
 }
 
